read_number only recognises figures in plain notation. A text such as "12,500" on the screen, or one written with a typographic minus sign (U+2212), is not taken as a number, so a check on a drawn amount has to compare strings instead of values.

Please let it also read whole texts whose integer part is grouped in threes by commas, no-break spaces or narrow no-break spaces, with an optional sign and decimal fraction, and texts that start with the typographic minus. Badly grouped texts such as "12,50" must still be refused, and plain numbers must read as they do today.

read_number hands the whole text to strtod and then checks that the conversion has consumed all of it. That is a strict and sensible rule, because a text like "27 km" must not pass for 27. The side effect is that the function accepts only the notation strtod knows, which is the notation of source code and not that of typeset text.

Two kinds of figure fall outside it. The first is a figure with its thousands grouped. For "12,500", strtod converts 12 and stops at the comma, which is at index 2. The end pointer therefore differs from the end of the six-character text, and the function returns nullopt. The second is a negative figure written with U+2212 instead of the ASCII hyphen. There strtod does not recognise the first byte, converts nothing and leaves the end pointer at the start, so the result is again nullopt.

This matters because the scenario window takes the texts drawn inside an element and returns a number as soon as read_number gives one. A scenario that wants to compare an amount therefore depends on how the amount is formatted. The record holds what was on the screen, so the reader should understand the way figures are usually put on a screen.

The simplest idea is to delete every comma before calling strtod, but that is too generous. "12,50" would read as 1250, although it is more likely a decimal comma, and "1,2,3" would read as 123, although it is a list. The end check exists to refuse texts that are not clearly one number, and I want to keep that strictness. The grouping has to be validated before it is removed.

The other obvious idea is to write a complete number parser in place of strtod. I reject it because plain numbers must read exactly as they do now, including the less common notations that strtod accepts, such as exponents. Rewriting the text into the plain notation first and leaving the conversion to strtod keeps the rounding and the accepted forms of ungrouped text as they are.

So I put two small steps in front of the conversion. with_plain_minus replaces a leading U+2212 with a hyphen, and without_grouping removes the marks from a correctly grouped integer part. Both return the text unchanged when it does not have the form they look for. They do not need to signal failure, because strtod and the end check refuse a malformed text afterwards, as they do today.

The grouping rule is the conventional one. After an optional sign come one to three digits, the first of them not a zero, and then one or more groups, each a mark followed by exactly three digits. The digit run after a mark has to be exactly three long, so "1,2345" fails just as "12,50" does. After the last group the text either ends or continues with a point and digits up to its end. An exponent after a grouped number is refused, since nobody typesets "1,234e3".

For the marks I take the comma, the no-break space U+00A0 and the narrow no-break space U+202F. A plain space is deliberately not among them, because "12 500" may just as well be two numbers side by side. The mark found after the first group is the one the whole text must use, so a text that mixes a comma with a no-break space fails the check. The strings are UTF-8, so two of the three marks and the minus sign are longer than one byte, and the index has to advance by the size of the mark and not by one.

One ambiguity remains with the comma: a text such as "100,200" that means a pair of values now reads as 100200. Nothing in the text itself can tell the two meanings apart, and the grouped reading is the more usual one for a single label. A caller that treats such a text as a string today will notice the difference, and this is the behaviour being asked for.

Take "−1,234.5" with the typographic minus as a worked example. The present function returns nullopt at the very first byte. With the two steps, the text first becomes "-1,234.5". The sign and the first group give "-1", the mark is a comma, and the group "234" is appended. The point and one digit then reach the end of the text, so strtod receives "-1234.5" and the function returns -1234.5. In the same way "12,500" becomes "12500" and reads as 12500.

For "12,50" the first group is "12" and the mark is a comma, but the digit run after it has length two, so without_grouping returns the text untouched. strtod then stops at the comma and the result is nullopt, as it is now. For "-3.5" there is no mark after the first digit, so strtod sees the same characters as before and still returns -3.5. The existing expectation on that value therefore holds.

The check for an empty text or a leading blank stays ahead of the new steps, and it still does its job. A blank between a typographic minus and the digits gives "- 27" after the replacement, which strtod refuses. Only a minus at the start is replaced, so one inside an exponent is not understood, and a lone minus sign converts to nothing and is refused. The end pointer has to be compared with the end of the rewritten string, because that is the buffer strtod walks through, so both calls must use the same local string.

The signature does not change, so no caller has to be adapted. The helpers belong in the unnamed namespace next to the rectangle helpers, because they are of no use outside this file. They need string_view, which I include explicitly. The comment at the top of the file describes the kinds of question answered here, and a sentence about read_number fits there, since the accepted notation is now wider than what strtod alone takes.

A test should pin down the accepted forms: "12,500", "1,234,567", "+1,500", "−1,234.5" with U+2212, and one figure for each of the two no-break spaces. It should also pin down the refusals that give the rule its value, namely "12,50", "1234,567", "0,500", "1,2345", "12,500,", "1,234 km", a text with mixed marks and "12 500" with a plain space. Plain numbers belong beside them, so that a later change to the grouping cannot quietly alter the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a drawn frame from two kinds of input: the painter's record of elements
  * and texts, and raw RGBA bytes. The record functions compare rectangles in window coordinates,
- * and is_covered adds the hit rules for overlays and UI items. The pixel functions read four bytes
+ * and is_covered adds the hit rules for overlays and UI items. read_number takes a whole text for
+ * a number, in plain notation or the way a label typesets it, with its thousands grouped or with a
+ * typographic minus sign. The pixel functions read four bytes
  * a pixel, ignore alpha and return shares or means from 0 to 1, except step_width, which counts
  * columns. Nothing is kept between calls.
  */
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/ui.h"
 
 namespace bl::render {
 namespace {
+
+// The typographic minus sign (U+2212) in UTF-8; strtod knows only the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand between groups of three digits, in UTF-8: a comma, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F). A plain space is left out because it may also part two numbers.
+constexpr std::string_view kGroupMarks[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
 
 glm::vec2 centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
@@ -23,6 +33,51 @@
   float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > kSlack && h > kSlack;
+}
+
+// How many digits follow one another in `s`, starting at `from`.
+size_t digit_run(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+  return n;
+}
+
+// The group mark that stands in `s` at `at`; empty for none.
+std::string_view group_mark(std::string_view s, size_t at) {
+  for (std::string_view mark : kGroupMarks)
+    if (s.substr(at).starts_with(mark)) return mark;
+  return {};
+}
+
+// `text` with a leading typographic minus sign turned into a hyphen; any other text as it is.
+std::string with_plain_minus(const std::string& text) {
+  if (!text.starts_with(kMinusSign)) return text;
+  return "-" + text.substr(kMinusSign.size());
+}
+
+// `text` without its group marks if it is a well grouped number: "-1,234,567.5" gives
+// "-1234567.5". Any other text comes back as it is, marks included, so that strtod stops at them.
+std::string without_grouping(const std::string& text) {
+  size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  // The first group has one to three digits and no leading zero, which refuses "0,500".
+  const size_t first = digit_run(text, at);
+  if (first < 1 || first > 3 || text[at] == '0') return text;
+  std::string plain = text.substr(0, at + first);
+  at += first;
+  const std::string_view mark = group_mark(text, at);
+  if (mark.empty()) return text;
+  // The same mark has to stand before every further group, and each of those has three digits.
+  while (text.compare(at, mark.size(), mark) == 0) {
+    at += mark.size();
+    if (digit_run(text, at) != 3) return text;
+    plain.append(text, at, 3);
+    at += 3;
+  }
+  // Only a decimal fraction may follow the last group.
+  const bool fraction = at < text.size() && text[at] == '.';
+  const size_t end = fraction ? at + 1 + digit_run(text, at + 1) : at;
+  if (end != text.size()) return text;
+  return plain + text.substr(at);
 }
 
 }  // namespace
@@ -62,9 +117,11 @@
   // "27 km" is caught by the end check. The cast matters because isspace is undefined for negative
   // char values.
   if (text.empty() || std::isspace((unsigned char)text.front())) return std::nullopt;
+  // "12,500" becomes "12500" here, while "12,50" keeps its comma and fails the end check.
+  const std::string plain = without_grouping(with_plain_minus(text));
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  double v = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
   return v;
 }
 
